In the Symmetry calendar jumps, the new-year, leap-cycle and fixed-Easter jumps each spell out the same decision in a different form: take the nearest yearly moment that lies strictly before or after the displayed one. The leap-week jump also has two branches that make the same five-year step. A reader has to compare the comparisons by hand to see that they agree. Please bring the shared decision together so that it is stated once, and simplify the leap-week branches. For Previous and Next, every jump must land on the same moment as today, including the new-year jump's tolerance of a tenth of a day.

Three of these jumps answer one question. Given a series of moments that belong to years, which is the first that lies strictly ahead of `CurrentMoment` in the chosen direction? `JumpNYmoment` answers it with a branch for -1, a separate branch for Next, and a nested conditional. `JumpSymCycle` returns early for Next and tests with `<=` for Previous. `JumpFixedEaster` multiplies both sides by the sign and uses one test. The rule is the same in all three, but it is written three ways.

The cost is in reading and in later changes. To confirm that a moment equal to the displayed one is passed over in both directions, I have to check `now > Tenth(m0)`, `now < Tenth(m0)`, `now >= Tenth(m1)`, `CurrentMoment <= m` and the signed test separately. They do agree, but nothing in the structure says so, and a change to one of them would not carry over to the others.

The Easter jump already contains the neatest form, because multiplying by `plusOrMinus` lets one strict comparison serve both directions. I generalise that into a file-local template, `FirstAhead`. It takes the direction, the first year to try, the number of years per step, a callable that gives the moment of a year, and a function through which moments are compared. A template accepts capturing lambdas directly, so I need neither `std::function` nor a new include.

The comparison function is there because the jumps differ in one real respect. The new-year jump compares moments rounded by `Tenth`, while the cycle and Easter jumps compare them as they stand. Rounding everywhere would change the cycle and Easter results close to a boundary, and dropping the rounding would change the new-year jump. I therefore pass `Tenth` in one case and a plain `Unrounded` in the other two. `FirstAhead` returns the moment itself and never its rounded value, so the new-year jump keeps its fraction of a day.

A new-year example shows the tie. Suppose `m0` is 738000.53 and `CurrentMoment` is 738000.48, so both round to 738000.5. Today Previous finds `now > Tenth(m0)` false and goes to the moment of `y - 1`, while Next finds `now < Tenth(m0)` false and goes on to `m1`. With `FirstAhead`, Previous tests -738000.5 < -738000.5 and Next tests 738000.5 < 738000.5. Both are false, so each steps one year and arrives at the same target as before.

For the cycle jump, take year 2024 and a cycle of 293 years. Then `q` is 266 and `s` is 1759. Today Next goes straight to the new year of 2052, and Previous goes to that of 1759 because the displayed moment is later. The shared search starts at 1759 in both directions. Previous accepts it at once, whereas Next finds it behind and steps 293 years to 2052. The price is one more `SymNewYear` call on Next, which I accept for a user-driven jump. The early return above `s` probably handles the first year of a cycle, and I leave it alone.

I considered an unbounded loop, since a later year's moment must eventually lie ahead. I prefer a limit of two steps. The present new-year code goes no further than `y + 2`, and it takes that moment without testing it. A limit of two reproduces this exactly, and it also guarantees that the search ends if a comparison can never succeed, as with a moment that is not a number. Previous could now in principle step twice where today it steps once. That would need the moment of the year before to be no earlier than the displayed day, which cannot happen when the displayed day belongs to the year the search starts from.

The leap-week jump does not fit the same helper, because it searches for a year that passes `isSymLeapYear` rather than for a moment ahead. Its two branches can still be one. In week 53 it adds `5 * p`, and otherwise, going back from a leap year, it subtracts 5. Since `p` is the sign of the direction, it is -1 in the second case and `5 * p` is the same -5. I join the conditions with `||` and keep their order, so `isSymLeapYear` is still not consulted at that point during week 53. The comment about stepping five years stays true.

The callers in the Symmetry window pass the direction through from the menu, and the documented values are -1 and +1, so I hold the results fixed for those two values. No signature changes. The year is still read through `RenewCurrentSymDate` before the search looks at `CurrentMoment`, which matters because that call may renew the record first.

Tests should pin the boundaries rather than the helper. For the fixed Easter with `w` equal to 1, `d` is 7. From exactly midnight of that day, Previous must give last year's Easter and Next the following year's, while from noon of the same day Previous must give that midnight. The new-year jump needs the rounded tie in both directions, plus a displayed moment already past `m1`, where Next must reach `y + 2`. The cycle jump needs both directions from the middle of a cycle. The leap-week jump needs Previous from a leap year, both before and inside week 53.

@@ -1,7 +1,8 @@
 /*
  * Moves CurrentMoment to the previous or next leap week, new-year moment, leap-cycle start or
  * fixed Easter. Each jump reads the year from RenewCurrentSymDate and the rule from SymRule,
- * SymLeapRule or SymStartWeekday.
+ * SymLeapRule or SymStartWeekday. The new-year, leap-cycle and Easter jumps share one search,
+ * FirstAhead, for the nearest moment in the chosen direction.
  */
 #include "solar/symmetry_jumps.h"
 
@@ -17,6 +18,28 @@
 // A moment rounded to a tenth of a day, halves to even: moments that round alike count as equal.
 double Tenth(double x) { return RoundPlaces(x, 1); }
 
+// A moment as it stands, for the jumps that compare without rounding.
+double Unrounded(double x) { return x; }
+
+// The steps FirstAhead may take from its first year; the moment after the last is not tested.
+constexpr int kAheadStepLimit = 2;
+
+// The first of the moments momentOf(year), momentOf(year +- yearStep), ... that lies strictly
+// ahead of CurrentMoment in the chosen direction. Moments are compared as measure gives them; the
+// one found is returned as momentOf gave it.
+template <typename MomentOf>
+double FirstAhead(int16_t plusOrMinus, int32_t year, int32_t yearStep, MomentOf momentOf,
+                  double (*measure)(double)) {
+    // Multiplying by the sign lets one test serve both directions.
+    const double now = plusOrMinus * measure(CurrentMoment);
+    double moment = momentOf(year);
+    for (int i = 0; i < kAheadStepLimit && !(now < plusOrMinus * measure(moment)); ++i) {
+        year += plusOrMinus * yearStep;
+        moment = momentOf(year);
+    }
+    return moment;
+}
+
 // The years a leap-week search may look through before it gives up (no rule goes that long
 // without a leap week).
 constexpr int kLeapSearchLimit = 1000;
@@ -29,10 +52,7 @@
     int32_t y = today.Year;
     // Stepping five years keeps the search from stopping at the current leap year, both inside its
     // leap week and, going back, before that leap week.
-    if (today.WeekOfYear == 53)
-        y += 5 * p;
-    else if (p < 0 && isSymLeapYear(y))
-        y -= 5;
+    if (today.WeekOfYear == 53 || (p < 0 && isSymLeapYear(y))) y += 5 * p;
     for (int i = 0; i < kLeapSearchLimit && !isSymLeapYear(y); ++i) y += p;
     CurrentMoment = SymToFixed(y + 1, 1, 1) - 7;
 }
@@ -40,18 +60,8 @@
 void JumpNYmoment(int16_t plusOrMinus) {
     const bool exact = SymLeapRule.find("ISO") == std::string::npos;
     const int32_t y = RenewCurrentSymDate().Year;
-    const double m0 = SymNewYear(y, exact);
-    const double now = Tenth(CurrentMoment);
-    double target = 0;
-    if (plusOrMinus == -1) {
-        target = now > Tenth(m0) ? m0 : SymNewYear(y - 1, exact);
-    } else if (now < Tenth(m0)) {
-        target = m0;
-    } else {
-        const double m1 = SymNewYear(y + 1, exact);
-        target = now >= Tenth(m1) ? SymNewYear(y + 2, exact) : m1;
-    }
-    CurrentMoment = target;
+    const auto newYear = [exact](int32_t year) { return SymNewYear(year, exact); };
+    CurrentMoment = FirstAhead(plusOrMinus, y, 1, newYear, Tenth);
 }
 
 void JumpSymCycle(int16_t plusOrMinus) {
@@ -65,14 +75,8 @@
         return;
     }
     const int32_t s = ToInt32(year - q + 1);
-    const int32_t cycle = ToInt32(c);
-    if (plusOrMinus == 1) {
-        CurrentMoment = SymNewYear(s + cycle, false);
-        return;
-    }
-    double m = SymNewYear(s, false);
-    if (CurrentMoment <= m) m = SymNewYear(s - cycle, false);
-    CurrentMoment = m;
+    const auto firstDay = [](int32_t y) { return SymNewYear(y, false); };
+    CurrentMoment = FirstAhead(plusOrMinus, s, ToInt32(c), firstDay, Unrounded);
 }
 
 void JumpFixedEaster(int16_t plusOrMinus) {
@@ -81,13 +85,8 @@
     // gives 8.
     const int16_t d = static_cast<int16_t>(10 - (w + 2) % 7);
     const int32_t y = RenewCurrentSymDate().Year;
-    const double e = SymToFixed(y, 4, d);
-    // Multiplying by the sign lets one test serve both directions: this year's Easter is taken
-    // only if it lies ahead in the chosen direction.
-    if (plusOrMinus * CurrentMoment < plusOrMinus * e)
-        CurrentMoment = e;
-    else
-        CurrentMoment = SymToFixed(y + plusOrMinus, 4, d);
+    const auto easter = [d](int32_t year) { return SymToFixed(year, 4, d); };
+    CurrentMoment = FirstAhead(plusOrMinus, y, 1, easter, Unrounded);
 }
 
 }  // namespace orv
